Keep configuration notices in order when a handler is set. Notices that waited for a handler are meant to reach it first, but today one told from another thread can overtake them while they are being handed over. If the handler is replaced or cleared during that handover, the old one still receives the rest, and if it throws, the rest are lost. Notices should reach the handler one at a time in the order they were told, and undelivered ones should stay waiting. A notice told while the handler is running should arrive after that call returns.

setNoticeHandler stores the new handler under all.lock, swaps all.waiting into a local vector, and then calls the handler for each text with the lock released. From the moment the lock is released, all.handler is set and all.waiting is empty. A give on another thread therefore sees nothing that tells it older texts are still on their way, so it copies the handler and calls it at once. The order of the notices then depends on how the two threads are scheduled.

Take the texts A and B waiting, with thread 1 calling setNoticeHandler and thread 2 giving C while the handler is busy with A. Under the present lines thread 2 calls the handler with C straight away, so C can arrive before B, and the handler can even run on both threads at once. With the change, C is appended behind B, thread 2 finds a handover in progress and returns, and thread 1 delivers A, B and C in that order.

The local vector causes two further faults. If the handler calls setNoticeHandler(nullptr) while it is processing A, the loop still passes B to the old handler, although a null handler is supposed to keep texts waiting. If the handler throws on A, the vector is destroyed during unwinding and B is gone for good: its text is already in given, so telling it again is dropped as a repeat. With the change, B is still in all.waiting in both cases.

All of this goes away if a text stays in the shared queue until just before the handler is called with it, and if a single thread at a time does the calling. So give always appends to waiting, setNoticeHandler only stores the handler, and both then call one function, handOver, which empties the queue. A flag beside the queue, handing, marks that some thread is already doing this. handOver reads the current handler again for every text, so a replacement takes effect from the next text on, and a cleared handler stops the loop with the remaining texts still queued.

The simpler way to keep the order would be to hold all.lock while calling the handler. I reject it for the reason that the present comment in give records: a handler that ends another reading or calls setNoticeHandler would lock the same mutex twice and hang. A recursive mutex would avoid that hang on one thread, but a nested notice would still run inside the outer call, and other threads would block for as long as the handler takes. With the flag, a nested give or setNoticeHandler returns at once and the outer loop picks up what it left.

The end of the loop needs care. The test for an empty queue and the clearing of handing must happen under the same lock, otherwise a text appended between the two would find the flag set and be left with nobody to deliver it. When the handler throws, handing must be cleared before the exception goes on, or no later notice would ever be delivered. The text it threw on counts as delivered, and the ones behind it wait for the next notice or the next setNoticeHandler. The handler copy is declared outside the locked block, so that it is destroyed with the mutex free, as it is in give today.

Callers can notice one difference in timing. When another handover is running, finish or setNoticeHandler may return before its texts have been delivered, and the thread that is already in the loop delivers them. In the ordinary single-threaded case the handler is still called before give returns. The tests that collect notices in a vector through a lambda should therefore probably see what they see now. The log line is still printed at the moment of telling, under the lock.

A test should let two notices wait, set a handler that finishes a third damaged reading during its first call, and expect the third text last. A second should clear the handler during the first call, then set another and expect it to receive the second text. A third should throw on the first text and check that the second arrives once a handler is set again.

@@ -42,13 +42,15 @@
 // Two copies made in the same second get a counter; past this the folder is full of them.
 constexpr int maxCopyNames = 100;
 
-// What all readings share; lock guards the other three members. given holds every text told so far
-// and drops repeats, while waiting holds the texts told before a handler was set.
+// What all readings share; lock guards the other members. given holds every text told so far and
+// drops repeats, while waiting holds, in order, the texts no handler was called with yet. handing
+// is true while some thread is in handOver, which then takes later texts along.
 struct Notices {
     std::mutex lock;
     std::set<std::string> given;
     std::vector<std::string> waiting;
     JsonFileReading::NoticeHandler handler;
+    bool handing = false;
 };
 
 // Made on first use and not destroyed, so a reading that ends while the process shuts down still
@@ -56,6 +58,40 @@
 Notices& notices() {
     static Notices* all = new Notices();
     return *all;
+}
+
+// Calls the handler with the waiting texts, one at a time and oldest first, until none is left or
+// there is no handler. Only one thread does so at a time.
+void handOver(Notices& all) {
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        if (all.handing) return;
+        all.handing = true;
+    }
+    try {
+        for (;;) {
+            // Copied under the lock and called after it is released. A handler that ends another
+            // reading or calls setNoticeHandler would otherwise lock the same mutex twice and hang.
+            JsonFileReading::NoticeHandler handler;
+            std::string text;
+            {
+                std::lock_guard<std::mutex> guard(all.lock);
+                if (!all.handler || all.waiting.empty()) {
+                    all.handing = false;
+                    return;
+                }
+                handler = all.handler;
+                text = all.waiting.front();
+                all.waiting.erase(all.waiting.begin());
+            }
+            handler(String::fromUtf8(text));
+        }
+    } catch (...) {
+        // The texts behind the one that failed stay waiting.
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.handing = false;
+        throw;
+    }
 }
 
 // "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
@@ -414,36 +450,26 @@
 
 void JsonFileReading::give(const std::string& text) {
     Notices& all = notices();
-    NoticeHandler handler;
     {
         std::lock_guard<std::mutex> guard(all.lock);
         // The text names the kept copy, and keepCopy returns an existing one for the same bytes,
         // so reading the same damage again yields the same text and stops here.
         if (!all.given.insert(text).second) return;
         Lang::LogLine::print("[config] " + text);
-        if (!all.handler) {
-            all.waiting.push_back(text);
-            return;
-        }
-        // Copied under the lock and called after it is released. A handler that ends another
-        // reading or calls setNoticeHandler would otherwise lock the same mutex twice and hang.
-        handler = all.handler;
-    }
-    handler(String::fromUtf8(text));
+        // Always behind the texts that still wait, so that none is overtaken.
+        all.waiting.push_back(text);
+    }
+    handOver(all);
 }
 
 void JsonFileReading::setNoticeHandler(NoticeHandler handler) {
     Notices& all = notices();
-    std::vector<std::string> waiting;
     {
         std::lock_guard<std::mutex> guard(all.lock);
         all.handler = handler;
-        if (!handler) return;
-        // The swap empties the shared list under the lock, so each waiting text is handed over
-        // once; the handler runs below with the lock released, as in give.
-        waiting.swap(all.waiting);
-    }
-    for (const std::string& text : waiting) handler(String::fromUtf8(text));
+    }
+    // If texts are being handed over already, that loop goes on with the handler set here.
+    handOver(all);
 }
 
 void JsonFileReading::forgetNotices() {
